The lookup tests exercise only the plain form of LocateFile, which uses the loaded search path and leaves nothing open. Cover the rest of the lookup interface as well: a search path list handed in by the caller (or none), LocateAndOpenFile, and the provider that may write a file before the search. The open form should be held to the results of the existing lookup table, pass over directories, pipes and devices, leave nothing open on failure, and give a handle that still reads after the file is deleted. Without this, those paths could break unnoticed.

The tests for locating a file go through the three-argument LocateFile. It searches the caller's directory first and then the globally loaded list, and it reports only a return code and a directory. The header declares more than that: an overload with an explicit list, LocateAndOpenFile, and SetLocateProvider. The viewer keeps its lookup table per document rather than globally, so the explicit-list forms are probably what it uses. I want their contracts pinned down here too.

The most valuable starting point is the existing case table. It already fixes the outcome for a named directory, the search path, mismatched letter case, backslashes, a null directory and an empty name. LocateAndOpenFile promises the same answers, so I run each row through it with hQVPath and compare the return code and directory against the same expected columns. A second table would only repeat the data and could drift away from the first.

A matching directory is not enough for the open form, because the handle might belong to another file or be unusable. I therefore add a helper, LocateOpenAndRead, which passes the handle and the QVOPENEDFILE record to PrimeFileBufferFrom and reads one line. That is the intended use of the pair, and the reader takes ownership of the handle, so FBClose also closes it. Each file the table finds holds the single byte "x", so the expected line is "x" on success and the empty string otherwise.

The helper also checks the failure side. The header says nothing is left open when the result is nonzero, but it does not say what *phf holds then, so I do not assert a value for it. Instead I compare the lowest free descriptor before and after the call. If descriptor 3 is the first free one before a failed lookup, it must still be the first free one afterwards. A leaked handle would occupy 3 and make the second probe return 4.

I keep that descriptor check to the failing branch. On success the contract deliberately leaves a file open, and what the reader does with it belongs to the file buffer's own tests. The helper also checks the guard bytes after the path buffer, so the open form gets the same overrun check as the plain form in the table.

One concrete row shows the difference. For "ONLY.TXT" with the docs directory, the present loop expects return code 0 and the path1 directory, and then confirms that the joined name can be opened. With the new lines it also expects LocateAndOpenFile to return 0, to name path1, and to give a handle whose first line is "x". For "NONE.TXT" the helper must give a nonzero code, an empty directory and an empty line, with the lowest free descriptor unchanged.

The test about unreadable entries is where the open form is most likely to go wrong. docs/PIPE.TXT is a named pipe and docs/ZERO.TXT is a link to /dev/zero, while path1 holds regular files with those names. An implementation that opened first and checked the kind later could block or hand out the device. I go through "ONLY.TXT", "PIPE.TXT" and "ZERO.TXT" and expect path1 and the line "x" each time, and "PIPE2.TXT" must fail without leaving a descriptor behind.

For the explicit list I want a case where the loaded path and the given list disagree. The test loads the normal path, which leads to path1/ONLY.TXT, and builds a list of path2 and path3, both of which hold an ONLY.TXT. With the given list the answer must be path2 and the line "second". With hQVPath it must be path1 and "x". With 0 there must be no answer at all, even though a search path is loaded.

That last case matters because a 0 could easily be mistaken for a request to use the default list. The table also has LAST.TXT, which exists only in path3, so the search must go on past the first entry, and MAIN.TXT, where the named directory must still win over the list. Each case runs through both the four-argument LocateFile and LocateAndOpenFile. The entries are made with strdup, because DeleteCompleteList releases them with free.

The provider needs a file that the search could find elsewhere, since otherwise the order of events would not show. I put MADE.TXT in path1 and first confirm that it is found there. Then I set a provider that writes MADE.TXT into the directory it is asked about, and the same call must now answer docs. If the provider ran after the named directory had been checked, the result would still be path1 and the test would fail.

The same test covers a provider that is asked for something it does not make. For "ONLY.TXT" it records the request and writes nothing, so the search must still end in path1. After the provider is set back to null, a lookup of "MAIN.TXT" must leave the recorded name at "ONLY.TXT". I do not count calls, because the header says only that the provider is called before looking.

LocateProvider is a plain function pointer, so the provider cannot capture the fixture, and it records its requests in two strings in the unnamed namespace. A provider that stayed set after a failed test would affect later tests in the same process. For that reason TearDown resets it to null before it clears the search state, rather than relying on the end of the test body.

The vanishing-file test shows why the open form is useful at all. At present it locates GONE.TXT, deletes it, and expects PrimeFileBuffer to return null for the name. I open the file through LocateAndOpenFile before the deletion, expect a recorded size of 3 for "a\r\n", and read "a" from the handle after the deletion. POSIX keeps the data of an unlinked file while a descriptor is open, so this is sound, and the existing checks on the name stay as they are.

No existing expectation is loosened, and the fixture's files keep their contents. I include unistd.h directly because the descriptor probe uses dup and close, and the opening comment should now mention opening as well. The provider checks use the three-argument LocateFile only, since the header's description of the provider names that function. Whether LocateAndOpenFile asks the provider too is probably the case, but I leave it unasserted.

@@ -1,5 +1,6 @@
-// Locating a source file, and the current directory.
+// Locating a source file, opening it for its reader, and the current directory.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,40 @@
 #include "tests/common/pathtest.h"
 
 namespace {
+
+// The lowest descriptor not in use: it changes when a file is left open.
+int LowestFreeDescriptor() {
+    const int fd = dup(STDERR_FILENO);
+    close(fd);
+    return fd;
+}
+
+// What LocateAndOpenFile gave, and the first line read from the handle it left open.
+struct OpenResult {
+    APIRET rc;
+    std::string where;
+    std::string line;
+};
+
+OpenResult LocateOpenAndRead(PCSZ file, PCSZ directory, ULONG hPath) {
+    const int freeBefore = LowestFreeDescriptor();
+    GuardedPath actual;
+    HFILE hf = QV_INVALID_HFILE;
+    QVOPENEDFILE seen{};
+    char line[16] = "";
+    const APIRET rc = LocateAndOpenFile(file, directory, actual.get(), hPath, &hf, &seen);
+    EXPECT_TRUE(actual.GuardIntact());
+    if (rc == 0) {
+        EXPECT_EQ(seen.Type, HANDTYPE_FILE);
+        PFILEBUFFERINFO reader = PrimeFileBufferFrom(hf, seen);
+        EXPECT_NE(reader, nullptr);
+        if (reader != nullptr) GetNextLine(reader, line);
+        FBClose(reader);
+    } else {
+        EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << "a file was left open";
+    }
+    return {rc, actual.get(), line};
+}
 
 class LocateFileTest : public testing::Test {
 protected:
@@ -20,7 +55,10 @@
         dir.Write("cwd/sub/DEEP.TXT", "x");
         dir.Write("QVPATH.PTH", CrLf({dir / "path1/"}));
     }
-    void TearDown() override { ForgetSearchState(); }
+    void TearDown() override {
+        SetLocateProvider(nullptr);
+        ForgetSearchState();
+    }
     void LoadPath() { LoadQVPath((dir / "").c_str()); }
     ScratchDir dir;
 };
@@ -55,6 +93,10 @@
         EXPECT_EQ(rc != 0, c.rc != 0);
         EXPECT_EQ(std::string(actual.get()), c.where);
         EXPECT_TRUE(actual.GuardIntact());
+        const OpenResult opened = LocateOpenAndRead(c.file, c.directory, hQVPath);
+        EXPECT_EQ(opened.rc != 0, c.rc != 0);
+        EXPECT_EQ(opened.where, c.where);
+        EXPECT_EQ(opened.line, c.rc == 0 ? "x" : "");
         if (rc == 0) {
             EXPECT_TRUE(QvFileCanBeOpened((std::string(actual.get()) + c.file).c_str()));
         }
@@ -88,6 +130,13 @@
     EXPECT_EQ(std::string(actual.get()), dir / "path1/");
     EXPECT_EQ(LocateFile("PIPE.TXT", docs.c_str(), actual.get()), 0u);
     EXPECT_EQ(std::string(actual.get()), dir / "path1/");
+    for (const char *name : {"ONLY.TXT", "PIPE.TXT", "ZERO.TXT"}) {
+        SCOPED_TRACE(name);
+        const OpenResult opened = LocateOpenAndRead(name, docs.c_str(), hQVPath);
+        EXPECT_EQ(opened.where, dir / "path1/");
+        EXPECT_EQ(opened.line, "x");
+    }
+    EXPECT_NE(LocateOpenAndRead("PIPE2.TXT", docs.c_str(), hQVPath).rc, 0u);
     EXPECT_NE(LocateFile("PIPE2.TXT", docs.c_str(), actual.get()), 0u);
     EXPECT_STREQ(actual.get(), "");
 }
@@ -98,6 +147,70 @@
     EXPECT_STREQ(actual.get(), "");
     EXPECT_NE(LocateFile(nullptr, "", actual.get()), 0u);
     EXPECT_NE(LocateFile("MAIN.TXT", "", nullptr), 0u);
+}
+
+// A list given by the caller is searched instead of the loaded one, and 0 means no list.
+TEST_F(LocateFileTest, GivenSearchPathReplacesTheLoadedOne) {
+    LoadPath();
+    dir.Write("path2/ONLY.TXT", "second");
+    dir.Write("path3/ONLY.TXT", "third");
+    dir.Write("path3/LAST.TXT", "last");
+    const std::string docs = dir / "docs/";
+    const ULONG hOwn = CreateList();
+    for (const char *entry : {"path2/", "path3/"}) AddToEnd(hOwn, strdup((dir / entry).c_str()));
+    struct Case {
+        const char *file;
+        ULONG hPath;
+        std::string where;       // "" when not found
+        const char *line;
+    } cases[] = {
+        {"ONLY.TXT", hOwn, dir / "path2/", "second"},        // the first entry that has it
+        {"LAST.TXT", hOwn, dir / "path3/", "last"},
+        {"MAIN.TXT", hOwn, docs, "x"},                       // the named directory still wins
+        {"ONLY.TXT", hQVPath, dir / "path1/", "x"},
+        {"ONLY.TXT", 0, "", ""},                             // not the loaded path
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " expected in '" << c.where << "'");
+        GuardedPath actual;
+        EXPECT_EQ(LocateFile(c.file, docs.c_str(), actual.get(), c.hPath) != 0, c.where.empty());
+        EXPECT_EQ(std::string(actual.get()), c.where);
+        const OpenResult opened = LocateOpenAndRead(c.file, docs.c_str(), c.hPath);
+        EXPECT_EQ(opened.rc != 0, c.where.empty());
+        EXPECT_EQ(opened.where, c.where);
+        EXPECT_EQ(opened.line, c.line);
+    }
+    DeleteCompleteList(hOwn);
+}
+
+// What MakeOnDemand was last asked for.
+std::string askedName, askedDirectory;
+
+// A provider that can make MADE.TXT and nothing else.
+void MakeOnDemand(PCSZ pFileName, PCSZ pDirName) {
+    askedName = pFileName;
+    askedDirectory = pDirName ? pDirName : "";
+    if (askedName == "MADE.TXT") qvtest::WriteFileBytes(askedDirectory + askedName, "made");
+}
+
+TEST_F(LocateFileTest, ProviderIsAskedBeforeTheSearch) {
+    LoadPath();
+    dir.Write("path1/MADE.TXT", "x");
+    const std::string docs = dir / "docs/";
+    GuardedPath actual;
+    EXPECT_EQ(LocateFile("MADE.TXT", docs.c_str(), actual.get()), 0u);
+    EXPECT_EQ(std::string(actual.get()), dir / "path1/");
+    SetLocateProvider(MakeOnDemand);
+    EXPECT_EQ(LocateFile("MADE.TXT", docs.c_str(), actual.get()), 0u);
+    EXPECT_EQ(std::string(actual.get()), docs);
+    EXPECT_EQ(askedDirectory, docs);
+    // Asked for a file it does not make, it leaves the search as it is.
+    EXPECT_EQ(LocateFile("ONLY.TXT", docs.c_str(), actual.get()), 0u);
+    EXPECT_EQ(std::string(actual.get()), dir / "path1/");
+    EXPECT_EQ(askedName, "ONLY.TXT");
+    SetLocateProvider(nullptr);
+    EXPECT_EQ(LocateFile("MAIN.TXT", docs.c_str(), actual.get()), 0u);
+    EXPECT_EQ(askedName, "ONLY.TXT");  // not asked again
 }
 
 TEST_F(LocateFileTest, LongDirectoriesAreTriedUpToPathMax) {
@@ -124,7 +237,17 @@
     dir.Write("docs/GONE.TXT", "a\r\n");
     char actual[QvPathBufferSize];
     ASSERT_EQ(LocateFile("GONE.TXT", (dir / "docs/").c_str(), actual), 0u);
+    HFILE hf = QV_INVALID_HFILE;
+    QVOPENEDFILE seen{};
+    ASSERT_EQ(LocateAndOpenFile("GONE.TXT", (dir / "docs/").c_str(), actual, 0, &hf, &seen), 0u);
+    EXPECT_EQ(seen.Stamp.Size, 3u);
     std::filesystem::remove(dir / "docs/GONE.TXT");
+    // The file held open is still read; its name no longer opens.
+    PFILEBUFFERINFO reader = PrimeFileBufferFrom(hf, seen);
+    ASSERT_NE(reader, nullptr);
+    char line[16];
+    EXPECT_STREQ(GetNextLine(reader, line), "a");
+    FBClose(reader);
     EXPECT_EQ(PrimeFileBuffer((std::string(actual) + "GONE.TXT").c_str()), nullptr);
     EXPECT_NE(LocateFile("GONE.TXT", (dir / "docs/").c_str(), actual), 0u);
 }
